A layout file can place a particle effect but cannot make it one-shot, so short bursts have to be created in code. Let the element take a "lifetime" attribute in milliseconds that gives the effect its emission time. Elements without the attribute must load as they do today.

loadFromXml reads "file", "localpos" and the pair "center_x" and "center_y", but nothing about time. The widget already supports one-shot effects through its public fields lifetime and remaining, and code that plays such an effect sets both to the same value. A widget that comes from a layout keeps the default of 0 in both fields, which means unlimited emission. An element with lifetime="1500" therefore loads today as an endless effect, because the attribute is ignored.

I read the attribute in loadFromXml and store the value in both fields. Setting lifetime alone would be wrong: remaining would still be 0, so the emission time would count as used up from the start. The countdown and the removal probably need no change, since they should work from these two fields whoever fills them. I keep milliseconds because the fields already use that unit, and a layout author can then copy a number straight from existing code.

The assignment happens only when the attribute is present, as with "localpos", so a time set in code before loading survives an element that does not mention it. An explicit "0" makes the effect unlimited again, which is useful if an included layout has given a time first. A negative time has no meaning and could be treated as neither one-shot nor unlimited, so it becomes 0. I use xmlGetLeadingFloat so that text which does not begin with a number also gives 0. With the new lines, "1500" gives 1500 in both fields, while "-200" and "soon" give 0 in both.

One consequence for layout authors is that a one-shot widget is removed when it finishes or when its screen disappears, so it does not play again until the layout is loaded anew. The comment at the top should say so. A test should pin down both fields for a positive, a zero and a negative value, and check that a time set beforehand stays when the attribute is missing.

@@ -5,6 +5,11 @@
  * emitters to the widget's world origin, advances the system and runs down a one-shot effect's
  * time. drawSelf draws through the shared renderer, first cancelling the world matrix for
  * world-mode particles.
+ *
+ * An effect is one-shot when its lifetime is above 0. Code that creates the widget sets lifetime
+ * and remaining itself; a layout file sets both with the attribute "lifetime", in milliseconds.
+ * Either way the widget is removed once the effect has finished or its screen disappears, so a
+ * one-shot effect of a layout plays once for each time the layout is loaded.
  */
 #include "ui/ParticleWidget.h"
 
@@ -33,6 +38,15 @@
     Widget::loadFromXml(basePath, element);
     if (const std::string* path = element->Attribute(std::string("file"))) file = resolveRelativePath(basePath, *path);
     if (element->Attribute("localpos")) m_localPos = xmlGetInt(element, "localpos", 1) != 0;
+    // Without the attribute a time set in code stays. An explicit 0 makes the effect unlimited, and
+    // so does a text that is not a number.
+    if (element->Attribute("lifetime")) {
+        const float milliseconds = xmlGetLeadingFloat(element, "lifetime", 0.0f);
+        // A negative time would be neither one-shot nor unlimited, so it counts as 0.
+        lifetime = milliseconds > 0.0f ? static_cast<double>(milliseconds) : 0.0;
+        // The whole emission time is still to come.
+        remaining = lifetime;
+    }
     if (element->Attribute("center_x") && element->Attribute("center_y")) {
         m_transform.setAnchor(
             ofPoint(xmlGetFloat(element, "center_x", 0.0f), xmlGetFloat(element, "center_y", 0.0f), 0.0f));
